When one of the node record scene event checks fails, the output does not say enough. It shows a pointer that should have been null, but not which record kept its node, and the registration check prints the event as a bare decimal number. Some checks could also pass although nothing was tested, for example if the records never held a node or nothing was registered for the event. Please make failures name the event and the record concerned, report a handler that throws as a failure of that event, and have the tests confirm their starting conditions.

I start from what a failure tells the reader. Both tests that broadcast an event end with a loop over records_ that expects record->GetNode() to be null and adds no message. If the fourth record keeps its node, GoogleTest prints the expression record->GetNode() with a pointer value, and the loop gives no index. If two records keep their nodes, the same text appears twice with two addresses. The useful facts are which record it was and which event was broadcast, and neither is in the message.

The registration test does add something, but it streams the raw int. For kNotifyDropNodeRef, which is 0x49, the output ends in 73, and the reader has to convert that back to find the constant. The parameterised cases already write their codes through testsupport::Hex, so the same event appears in two notations within one file. I want one way of naming an event in failures: a few words followed by the hexadecimal code. For kNotifyDropNodeRef that gives "drop node reference (0x49)", and for NOTIFY_SYSTEM_PRE_NEW it gives "system pre-new (0x7)".

The second weakness is that some checks can pass without testing anything. SetUp stores whatever CreateRefNode returns and never looks at it. If a new record did not hold its node, GetNode() would already be null before the broadcast, and the expectation that it is null afterwards would succeed although no handler had done anything. If CreateRefNode returned null, the loop would dereference a null pointer and the run would crash instead of failing with a message. So SetUp should assert both that the record exists and that it holds the node it was made for. An ASSERT in SetUp also stops the test body from running, which is right when the starting state is wrong.

The registration test has the same kind of hole. It compares the handler count before and after two more records are made, so a count of 0 before and 0 after passes, even though the subject is a registration that must exist. I add an expectation that before is at least 1. This is safe for all four codes, because the parameterised test broadcasts the same four and expects the records to react, and the host calls only handlers that are registered for the code. I do not pin the count to exactly 1, because other parts of the program probably register for some of these events too. I also assert that the two extra records are really made, since an unchanged count means little if they were not.

Then there is the handler that throws. The host lets a handler's exception end the broadcast and reach the broadcaster, which here is the test body. At present such an exception leaves the body at the BroadcastNotification call, so the loop over the records never runs and the report is only about an exception somewhere in the test. In the test with the late record it also skips the UnRegisterNotification call that follows, so makeOne stays registered when the body is left. Wrapping the broadcast in EXPECT_NO_THROW turns the exception into an ordinary failure that names the event, and the lines after it still run.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW on purpose. After a throw, the list of records that still hold their nodes is a useful clue to how far the broadcast got, and the late handler must be unregistered in any case. The later ASSERT_NE on made still protects the dereference when the broadcast ended before makeOne was called.

For the repeated loop I put one checking function in the fixture, which takes the event code. A SCOPED_TRACE in each test would also carry the event, but the record's index would still have to be added in both loops, so the duplication would stay. An index is enough to identify a record, because SetUp names the nodes Box0 to Box7 in the order in which the records are stored. The parameterised test removes only the last record, so the remaining indices still match the node names.

As an example, suppose the record of Box3 ignores a file pre-open. The present loop reports a non-null pointer for record->GetNode() and nothing more. The new check adds "the record of Box3 kept its node after file pre-open (0x9)". As a second example, suppose nothing is registered for 0x49 in the registration test. Today 0 equals 0 and the test passes. With the new expectation it fails with "nothing is registered for drop node reference (0x49)".

The function that names an event needs a default branch, so that a code added to a table later still prints its number. I leave the generated case names alone, because they are what people filter test runs by, and they already tell the cases apart. The file uses std::to_wstring without including the string header itself, and now that it returns std::string I include that header directly, along with cstddef for the index type.

No existing expectation is dropped or loosened: the null checks, the equal handler counts, and the late record keeping its node are all still there. The new conditions hold if the program behaves as the present tests already require. The late test already expects a freshly made record to hold its node, which is the same fact that SetUp now asserts for each of its eight records.

@@ -2,6 +2,8 @@
 // registration per scene event whatever the number of records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CaseNames.h"
@@ -16,6 +18,24 @@
 constexpr int kNotifyDropNodeRef = 0x49;
 constexpr int kRecords = 8;
 
+// A scene event as a failure names it: in words, with its code in
+// hexadecimal as the case names write it.
+std::string EventName(int code) {
+  const std::string hex = " (" + testsupport::Hex(code) + ")";
+  switch (code) {
+    case NOTIFY_FILE_PRE_OPEN:
+      return "file pre-open" + hex;
+    case NOTIFY_SYSTEM_PRE_RESET:
+      return "system pre-reset" + hex;
+    case NOTIFY_SYSTEM_PRE_NEW:
+      return "system pre-new" + hex;
+    case kNotifyDropNodeRef:
+      return "drop node reference" + hex;
+    default:
+      return "event" + hex;
+  }
+}
+
 class NodeRecordSceneEventsTest : public modeltest::SceneFixture {
  protected:
   void SetUp() override {
@@ -24,8 +44,20 @@
     for (int i = 0; i < kRecords; ++i) {
       INode* node = MakeBoxNode((WStr(L"Box") + std::to_wstring(i)).data());
       nodes_.push_back(node);
-      records_.push_back(helper_->CreateRefNode(node));
+      RefNode* record = helper_->CreateRefNode(node);
+      ASSERT_NE(record, nullptr) << "no record was made for Box" << i;
+      // A record that never held its node would pass as one that let go.
+      ASSERT_EQ(record->GetNode(), node) << "the new record of Box" << i << " does not hold its node";
+      records_.push_back(record);
     }
+  }
+
+  // Expects that no record in records_ holds a node any more; a failure
+  // names the event and the record that kept its node.
+  void ExpectRecordsLetGo(int code) {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      EXPECT_EQ(records_[i]->GetNode(), nullptr)
+          << "the record of Box" << i << " kept its node after " << EventName(code);
   }
 
   VantorelHelper* helper_ = nullptr;
@@ -36,9 +68,11 @@
 TEST_F(NodeRecordSceneEventsTest, MoreRecordsAddNoRegistrations) {
   for (int code : {NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW, kNotifyDropNodeRef}) {
     const int before = host::NumNotificationHandlers(code);
-    helper_->CreateRefNode(MakeBoxNode(L"Another"));
-    helper_->CreateRefNode(MakeBoxNode(L"YetAnother"));
-    EXPECT_EQ(host::NumNotificationHandlers(code), before) << code;
+    EXPECT_GE(before, 1) << "nothing is registered for " << EventName(code);
+    ASSERT_NE(helper_->CreateRefNode(MakeBoxNode(L"Another")), nullptr) << EventName(code);
+    ASSERT_NE(helper_->CreateRefNode(MakeBoxNode(L"YetAnother")), nullptr) << EventName(code);
+    EXPECT_EQ(host::NumNotificationHandlers(code), before)
+        << "two more records changed the registrations for " << EventName(code);
   }
 }
 
@@ -56,8 +90,10 @@
   helper_->RememberDeletedNode(records_.back());
   records_.pop_back();
   int fileType = GetParam().fileType;
-  BroadcastNotification(GetParam().code, GetParam().code == NOTIFY_FILE_PRE_OPEN ? &fileType : nullptr);
-  for (RefNode* record : records_) EXPECT_EQ(record->GetNode(), nullptr);
+  const int code = GetParam().code;
+  EXPECT_NO_THROW(BroadcastNotification(code, code == NOTIFY_FILE_PRE_OPEN ? &fileType : nullptr))
+      << "a handler threw during " << EventName(code);
+  ExpectRecordsLetGo(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, NodeRecordSceneEventCases,
@@ -85,11 +121,14 @@
   };
   UnRegisterNotification(+makeOne, nullptr, NOTIFY_SYSTEM_PRE_NEW);
   RegisterNotification(+makeOne, nullptr, NOTIFY_SYSTEM_PRE_NEW);
-  BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW);
+  const std::string event = EventName(NOTIFY_SYSTEM_PRE_NEW);
+  // A throw is a failure here, not the end of the test: makeOne must be
+  // unregistered either way.
+  EXPECT_NO_THROW(BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW)) << "a handler threw during " << event;
   UnRegisterNotification(+makeOne, nullptr, NOTIFY_SYSTEM_PRE_NEW);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetNode(), node);
-  for (RefNode* record : records_) EXPECT_EQ(record->GetNode(), nullptr);
+  ASSERT_NE(made, nullptr) << "no record was made during " << event;
+  EXPECT_EQ(made->GetNode(), node) << "the record made during " << event << " does not hold its node";
+  ExpectRecordsLetGo(NOTIFY_SYSTEM_PRE_NEW);
 }
 
 }  // namespace
